The list-item comparison test gives the same expected signs for the size column as for the name column, so sorting sizes by caption would go unnoticed. The test should tell the name, size and install-date columns apart, in both directions.

The test compares a single pair of rows, big and small, under each column and direction. For that pair the name column expects 1 when increasing and -1 when decreasing, and the size column expects exactly the same. The cause is the data: "beta" sorts after "Alpha", and "2.00 GB" sorts after "10.00 KB". If CompareListItems used the caption for kSize, every size check would still pass, although choosing the column is what this test is about.

Swapping the two captions does not solve this. The name column would then expect -1 when increasing, which is what the install-date column already expects because big has no date. One pair yields only two nonzero signs, and there are three columns to separate. I therefore keep the existing pair with its expectations and compare big with a third row as well, with caption "Zeta", size "512 Byte" and a date. In increasing order the signs against the two rows become 1 and -1 for the name, 1 and 1 for the size, and -1 and -1 for the install date, so no two columns share a pattern.

The values of the third row also catch two simpler mistakes. A case-sensitive comparison puts "beta" after "Zeta", whereas CompareCaptions ignores case and puts it before. A plain text comparison puts "2.00 GB" before "512 Byte", whereas CompareSizes lets the unit decide and puts it after. Against the present small row, both mistakes give the expected sign 1 and stay hidden.

Take kSize increasing with a comparison that wrongly reads the caption. Today it returns a positive value for "beta" against "Alpha", and the check accepts it. With the third row it returns a negative value for "beta" against "Zeta" where 1 is expected, so the test fails. The decreasing cases mirror these signs, and column 7 still expects 0 for both pairs. Since each case now makes two comparisons, the failure message has to say which pair it concerns.

@@ -103,27 +103,32 @@
     const TDateTime now = EncodeDateTime(LocalTime{2024, 3, 5, 15, 14, 30, 0, 0});
     const SoftwareListItem big = Row(L"beta", L"2.00 GB", L"");
     const SoftwareListItem small = Row(L"Alpha", L"10.00 KB", L"3/1/2024");
+    const SoftwareListItem tiny = Row(L"Zeta", L"512 Byte", L"3/2/2024");
 
+    // The two signs together differ from column to column, so a mixed-up column shows.
     struct Case {
         int column;
         bool descending;
-        int expected;  // sign of Compare(big, small)
+        int versusSmall;  // sign of Compare(big, small)
+        int versusTiny;   // sign of Compare(big, tiny)
     };
     const Case cases[] = {
-        {list_column::kName, false, 1},
-        {list_column::kName, true, -1},
-        {list_column::kSize, false, 1},
-        {list_column::kSize, true, -1},
-        {list_column::kInstallDate, false, -1},  // no date first...
-        {list_column::kInstallDate, true, 1},    // ...and last when decreasing
-        {7, false, 0},                           // no such column
+        {list_column::kName, false, 1, -1},
+        {list_column::kName, true, -1, 1},
+        {list_column::kSize, false, 1, 1},
+        {list_column::kSize, true, -1, -1},
+        {list_column::kInstallDate, false, -1, -1},  // no date first...
+        {list_column::kInstallDate, true, 1, 1},     // ...and last when decreasing
+        {7, false, 0, 0},                            // no such column
     };
     for (const Case& c : cases) {
         ListSortOrder order;
         order.column = c.column;
         if (c.column >= 0 && c.column < list_column::kCount) order.descending[c.column] = c.descending;
-        EXPECT_EQ(Sign(CompareListItems(big, small, order, formats, now)), c.expected)
-            << "column " << c.column << (c.descending ? " decreasing" : " increasing");
+        EXPECT_EQ(Sign(CompareListItems(big, small, order, formats, now)), c.versusSmall)
+            << "column " << c.column << (c.descending ? " decreasing" : " increasing") << ", big vs small";
+        EXPECT_EQ(Sign(CompareListItems(big, tiny, order, formats, now)), c.versusTiny)
+            << "column " << c.column << (c.descending ? " decreasing" : " increasing") << ", big vs tiny";
     }
 }
 
